The expected box text for the file with many lines that cannot be kept repeats the line patterns of the test's generator in a nested conditional. It then corrects the length by subtracting 3 times a comparison. The two copies can drift apart, and the length rule is hard to read. Each pattern should be spelled once, with the expected length plainly the line's byte count. The checks must stay as strict.

ManyLinesNotKept builds a [Notes] section in which every third line is one the settings library cannot keep: a line without "=", a key ending in "/", or a value with the byte 0xB3, in turn. The loop that fills many spells the same three patterns again through k % 3 == 0 ? ... : k % 3 == 1 ? ..., where k counts only the lines left out. A reader has to work out that k stands for index 3 * k of the generator, and a pattern changed in one place has to be changed in the other as well.

The length is the more awkward part. The box shows the byte 0xB3 as the four characters \xB3 but reports the length of the line as it stands in the file, so the present code writes line.size() - 3 * (k % 3 == 2). That multiplies by a bool to undo an escape it has just typed. The number is right, but the reason for it is not stated anywhere near it.

I give the section's lines a function of their own, NotesLine, which returns the bytes of one line by its index. ManyLinesNotKept then only joins those lines, and the expectation loop asks for the same lines at indexes 0, 3, 6 and so on up to 27. The length becomes line.size() on the raw bytes, and the shown text is those bytes read as Latin-1 with U+00B3 replaced by the literal \xB3. I considered a struct holding both the written and the shown form of each line, but two of the three forms would be identical, so it would bring back the repetition. The expected escape stays a literal in the test, so the program's own escaping is still checked against something independent of it.

For k = 2 the present loop makes n "006" and a line of 11 characters, Lat006=\xB3, subtracts 3 and expects line 10 with length 8. In the new loop i is 6, NotesLine(6) takes the last branch because 6 / 3 % 3 is 2, and the result is 8 bytes. The expectation is again line 10, the same shown text and length 8. For k = 1 the line Key003/=1 holds no such byte, so the replacement leaves it alone, and both loops expect line 7 with length 9.

Latin-1 is the right decoding here because it maps each byte to one character, whereas reading the bytes as UTF-8 would turn the lone 0xB3 into a replacement character. The offset of 4 in the line number stays; it probably reflects the [Notes] header and two lines placed before the section. The generated section is byte for byte what it is today, and the ten expected lines are equal too, so no new case is needed: the existing comparison of the whole box text pins both down.

@@ -129,23 +129,30 @@
     return Utf16Text::ToUtf8(Saved);
 }
 
-// A section of Count keys, every third of them in a line the settings
-// library cannot keep: one without "=", a key ending in "/" and bytes that are
-// not UTF-8 in turn.
+// The line Index (from 0) of the section ManyLinesNotKept makes, without its
+// line end. Every third one is a line the settings library cannot keep: one
+// without "=", a key ending in "/" and bytes that are not UTF-8 in turn.
+QByteArray NotesLine(int Index)
+{
+    const QByteArray n = QByteArray::number(Index).rightJustified(3, '0');
+    if (Index % 3 != 0)
+        return "Keep" + n + "=" + n;
+    switch (Index / 3 % 3) {
+    case 0:
+        return "note " + n;
+    case 1:
+        return "Key" + n + "/=1";
+    default:
+        return "Lat" + n + "=\xB3";
+    }
+}
+
+// A section of Count lines, each as NotesLine gives it.
 QByteArray ManyLinesNotKept(int Count)
 {
     QByteArray text = "[Notes]\n";
-    for (int i = 0; i < Count; ++i) {
-        const QByteArray n = QByteArray::number(i).rightJustified(3, '0');
-        if (i % 3 != 0)
-            text += "Keep" + n + "=" + n + "\n";
-        else if (i / 3 % 3 == 0)
-            text += "note " + n + "\n";
-        else if (i / 3 % 3 == 1)
-            text += "Key" + n + "/=1\n";
-        else
-            text += "Lat" + n + "=\xB3\n";
-    }
+    for (int i = 0; i < Count; ++i)
+        text += NotesLine(i) + "\n";
     return text;
 }
 
@@ -154,10 +161,12 @@
     UseLaptopScreen();
     ProgramBoxes::WatchEveryApplication();
     QStringList many{"Wierszy pliku %1, których biblioteka ustawień nie potrafi zachować, pominięto przy zapisie: 30."};
-    for (int k = 0; k < 10; ++k) {
-        const QString n = QString::number(3 * k).rightJustified(3, '0');
-        const QString line = k % 3 == 0 ? "note " + n : k % 3 == 1 ? "Key" + n + "/=1" : "Lat" + n + "=\\xB3";
-        many << QString("Wiersz %1: „%2” (długość %3).").arg(3 * k + 4).arg(line).arg(line.size() - 3 * (k % 3 == 2));
+    for (int i = 0; i < 30; i += 3) {
+        // The box shows the byte that is not UTF-8 escaped, and counts the
+        // bytes of the line in the file.
+        const QByteArray line = NotesLine(i);
+        const QString shown = QString::fromLatin1(line).replace(QChar(0xB3), "\\xB3");
+        many << QString("Wiersz %1: „%2” (długość %3).").arg(i + 4).arg(shown).arg(line.size());
     }
     many << "Kolejne pominięte wiersze: 20.";
     const std::vector<TEditedFile> cases{
